The window benchmarks measure undo and redo one step at a time: each iteration goes from the last step to the one below and back. A user who clicks undo or redo several times in quick succession walks down or up the history, and no benchmark shows what that costs. We want timings for runs of one, three and five undos, and likewise of redos, for local and for whole-picture edits. Time spent waiting should count, and a throughput in steps should be reported. The existing benchmarks must keep their names and what they measure.

Apart from the ones that undo right after a commit, the undo and redo benchmarks all have the same shape. The comment above undoRedoLocal says it directly: one undo and one redo, 5 -> 4 -> 5, per iteration. undoRedoWholePicture does the same between whitening steps, starting from whatever step its set-up leaves on top. So the only transition these benchmarks measure is the one between the top step and its neighbour.

That leaves out a common way of using the editor. Someone who dislikes the last few changes clicks undo three or four times, looks at the result, and perhaps clicks redo a few times. Each click then shows a step that was not on the screen a moment before. A pair that keeps returning to the same two pictures says little about that walk.

The difference matters because of how history pictures are read back. The window has a StepPictureCache, which decompresses the steps that the next undo and redo would show on a thread of its own, and which makes a caller wait if the picture is still being made. When only one step is taken at a time, that thread probably has a good chance to finish first. When the steps follow each other directly, it may not, and this is the case where the read-ahead either pays off or does not.

I therefore want a run as the unit of measurement: n undos in a row, or n redos in a row, with n as the benchmark's argument. Lengths 1, 3 and 5 are enough. Length 1 is the baseline under the same rules, 5 goes all the way from step 5 to step 0 for the local edits, and 3 lies between them.

I considered giving timeUndoRedo a length parameter, but its callers rely on its way of placing the clock, and the existing figures should stay comparable. A run also needs something different between its steps, namely the handling of queued events, because a second click can only arrive through the event loop. So walkSteps calls settle after every undo or redo, and that is inside the timed part. It also gives the undo and redo buttons, which probably are locked briefly after each use, the chance to unlock through the event loop as they do in the program.

Because settle is timed, a run of length 1 is not the same quantity as BM_undo or BM_redo. That is the reason for including length 1 among the arguments: the runs of 3 and 5 should be compared with it, not with the older benchmarks. The comment on timeRun says that the clock also sees the events between the steps.

The choice of clock needs care. By default the library bases its rates on the CPU time of the benchmark's own thread, and a thread that waits for a picture from another thread uses almost none. For this question the waiting is part of the answer, so the four benchmarks are registered with UseRealTime. SetItemsProcessed with the iterations times the run length then gives steps per second, which allows the three lengths to be compared directly.

Inside timeRun each iteration always walks down and then up again, so that it ends where it began, and the untimed half is put between PauseTiming and ResumeTiming. For undos the clock stops after the way down and starts again at the end of the iteration. For redos it stops first, runs only for the way up, and stops again for the check. No path pauses a clock that is already paused.

Take the local case with an argument of 3. Today an iteration can only go from step 5 to step 4 and back. With the run, the window shows 4, 3 and 2, the recorded bottom is 2, which equals 5 - 3, and the way up shows 3, 4 and 5. Each iteration contributes 3 items. With an argument of 5 the bottom is step 0, the lowest step there is.

An argument larger than the history is the obvious wrong input. With 6 and a top step of 5, the undos would probably stop at step 0 and the redos would still end at 5, so a check of the final step alone would accept a run that is one step short. timeRun compares the length with the top step before the loop and skips with an error, and within the loop it checks both the bottom and the top of every run.

A run over equal pictures would be misleading as well, since equal tiles are shared and cost less to read. The existing whole-picture set-up compares only the last step with the one below it, which is all that a single pair needs. timeRun compares each pair of neighbouring steps that the run passes and skips if any two have the same pixels. I keep this comparison in timeRun and not in the shared set-up, so the existing whole-picture benchmarks do not acquire a new reason to be skipped.

The whole-picture runs need exactly the state that undoRedoWholePicture builds: five whitening commits, the face-shape card open again, and one undo because leaving the card commits its slider once more. Copying that set-up would mean two versions to maintain, so it becomes withWhiteningSteps, which returns false after skipping, in the way that withFiveSteps is already used. undoRedoWholePicture calls it and then times its pairs as before, with the same error texts. The comment about leaving the card speaks of pairs, so it has to be reworded to fit runs too.

One imprecision remains. The first step of a timed run may start while the cache thread is still working on what the untimed half named last. I accept that, because a fixed sleep would be an arbitrary number and would make the benchmark slower without making it more true. A settle before the loop at least keeps the events queued by the set-up out of the first timed undo.

There is no separate test for a benchmark, so its own checks have to pin things down: the bottom step, the return to the top, the length against the history, and the difference between neighbouring pictures. A failure of any of them appears as a skipped benchmark with a message instead of a plausible number. The existing registrations stay as they are, so their names remain valid for filters and for comparison with saved results.

@@ -1,7 +1,8 @@
 // The main window with the real engine on a 2-megapixel photo (astronaut.png scaled up and
 // widened to 1728 x 1152), its models laid out as the program runs them: the set-up from
-// openImage to the default card, offline; re-rendering a history step as undo and redo do; and
-// the resident memory with a full history of local and of whole-picture edits.
+// openImage to the default card, offline; re-rendering a history step as undo and redo do; undo
+// and redo one step at a time and in runs of several; and the resident memory with a full
+// history of local and of whole-picture edits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -153,6 +154,55 @@
   }
 }
 
+// `count` undos (`back`) or redos one after another, the events each one queues handled before
+// the next, as when the button is clicked again and again without a pause.
+void walkSteps(MainWindowProbe& probe, bool back, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (back)
+      probe.undoStep();
+    else
+      probe.redoStep();
+    settle();
+  }
+}
+
+// A run of state.range(0) undos from the step shown and as many redos back to it per iteration;
+// the clock sees the undos or the redos (`undos`), here with the events between the steps. The
+// steps of a run follow each other at once, so they may come before their pictures are read
+// ahead: registered with real time, which counts the waiting.
+void timeRun(benchmark::State& state, MainWindowProbe& probe, bool undos) {
+  const int top = probe.step();
+  const int length = int(state.range(0));
+  if (length < 1 || length > top) {
+    state.SkipWithError("the history has no run of this length");
+    return;
+  }
+  for (int step = top; step > top - length; --step) {
+    if (mainwindow::samePixels(probe.history().value(step).image.clone(),
+                               probe.history().value(step - 1).image.clone())) {
+      state.SkipWithError("two neighbouring steps of the run are the same picture");
+      return;
+    }
+  }
+  settle();
+  for (auto _ : state) {
+    if (!undos) state.PauseTiming();
+    walkSteps(probe, true, length);
+    if (undos) state.PauseTiming();
+    const int bottom = probe.step();
+    if (!undos) state.ResumeTiming();
+    walkSteps(probe, false, length);
+    if (!undos) state.PauseTiming();
+    const bool right = bottom == top - length && probe.step() == top;
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("the run did not go down its steps and back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
 // One undo and one redo (5 -> 4 -> 5) per iteration, with the slider and mode resets and the
 // open card's refresh; the button guard is 0 ms.
 void undoRedoLocal(benchmark::State& state, Timed timed) {
@@ -167,6 +217,17 @@
 // The undo alone (5 -> 4), and the redo alone (4 -> 5), of the same pairs.
 void BM_undo(benchmark::State& state) { undoRedoLocal(state, Timed::kUndo); }
 void BM_redo(benchmark::State& state) { undoRedoLocal(state, Timed::kRedo); }
+
+// Runs of undos from step 5 down, or of redos back up to it, between local edits.
+void runLocal(benchmark::State& state, bool undos) {
+  if (!ready(state)) return;
+  MainWindowProbe probe(*gWindow);
+  if (!withFiveSteps(state, probe)) return;
+  timeRun(state, probe, undos);
+}
+
+void BM_undoRun(benchmark::State& state) { runLocal(state, true); }
+void BM_redoRun(benchmark::State& state) { runLocal(state, false); }
 
 // `count` committed whitening edits at 99, each on top of the previous step: edits that change
 // the picture almost everywhere.
@@ -178,22 +239,21 @@
   }
 }
 
-// As BM_undoRedoPair between steps of whole-picture edits (whitening at 99), every tile of the
-// picture changed; the face-shape card is open again, so only the history's work is timed.
-void undoRedoWholePicture(benchmark::State& state, Timed timed) {
-  if (!ready(state)) return;
-  MainWindowProbe probe(*gWindow);
+// The window on a fresh picture with five steps of whole-picture edits (whitening at 99), the
+// last of them shown and the face-shape card open again; false (the benchmark skipped) when it
+// cannot be.
+bool withWhiteningSteps(benchmark::State& state, MainWindowProbe& probe) {
   if (!freshPicture(probe)) {
     state.SkipWithError("the set-up did not reach the face-shape card");
-    return;
+    return false;
   }
   probe.ui().BtnCard_meibai->click();
   settle();
   commitWhitening(probe, 5);
   probe.ui().BtnCard_lianxing->click();
   settle();
-  // Leaving the card committed its slider once more, a step equal to the one below: the pairs
-  // go from the one below it, which differs from its own below everywhere.
+  // Leaving the card committed its slider once more, a step equal to the one below: pairs and
+  // runs go from the one below it, which differs from its own below everywhere.
   probe.undoStep();
   settle();
   const int last = probe.step();
@@ -201,8 +261,18 @@
       mainwindow::samePixels(probe.history().value(last).image.clone(),
                              probe.history().value(last - 1).image.clone())) {
     state.SkipWithError("the whitening steps were not made");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// As BM_undoRedoPair between steps of whole-picture edits, every tile of the picture changed;
+// the face-shape card is open, so only the history's work is timed.
+void undoRedoWholePicture(benchmark::State& state, Timed timed) {
+  if (!ready(state)) return;
+  MainWindowProbe probe(*gWindow);
+  if (!withWhiteningSteps(state, probe)) return;
+  const int last = probe.step();
   timeUndoRedo(state, probe, timed);
   if (probe.step() != last) state.SkipWithError("undo/redo did not return to the last step");
 }
@@ -212,6 +282,17 @@
 }
 void BM_undoWholePicture(benchmark::State& state) { undoRedoWholePicture(state, Timed::kUndo); }
 void BM_redoWholePicture(benchmark::State& state) { undoRedoWholePicture(state, Timed::kRedo); }
+
+// As BM_undoRun and BM_redoRun between steps of whole-picture edits.
+void runWholePicture(benchmark::State& state, bool undos) {
+  if (!ready(state)) return;
+  MainWindowProbe probe(*gWindow);
+  if (!withWhiteningSteps(state, probe)) return;
+  timeRun(state, probe, undos);
+}
+
+void BM_undoRunWholePicture(benchmark::State& state) { runWholePicture(state, true); }
+void BM_redoRunWholePicture(benchmark::State& state) { runWholePicture(state, false); }
 
 // The undo right after a commit, the common case: nothing of the steps below was read back
 // before it. Two pictures made by real edits (temple-slider edits; whitening at 99) are
@@ -377,6 +458,34 @@
 BENCHMARK(BM_redo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undoWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redoWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undoRun)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_redoRun)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_undoRunWholePicture)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_redoRunWholePicture)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_undoAfterCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undoAfterCommitWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_historyStorePicture)->Unit(benchmark::kMillisecond);
